Opening a saved script is supposed to run in slices of a limited number of ticks, so that a front-end can stay responsive and show progress. Today a slice can only end between lines. One tick line that asks for far more ticks than the slice allows still runs to its end in a single call, and the progress stands still meanwhile. Let the tick budget also stop the replay inside such a line and resume there on the next call, with the progress moving through the line. Refusal messages must still name the script's own line number.

continueOpening takes a tick budget, but it only checks that budget between lines. Inside the loop it hands a whole line to pending.runner.runLine, moves pending.position past the line, and then subtracts outcome.ticksRun. The comment there admits the consequence: a line that runs 5 ticks on a budget of 3 ends the slice, but only after all 5 have run. The budget therefore limits when the next line may start, not how long a call can take.

That matters because a script can put a lot of work in one line. The limit per tick line is kMostTicksPerLine, which is 72,000 ticks, so a call asked for 1,000 ticks can do 72 times that. The desktop window opens scripts slice by slice with its own kTicksPerOpeningStep, and it can only react between calls. The progress has the same weakness, since it is pending.position over script.size() and position moves by whole lines.

The remedy is to let PendingRun remember a tick line that is under way: its timer, the ticks it asked for and the ticks still left. A new runNext takes the remaining budget. It runs an ordinary line as before, but a tick line whose count is above the budget is run as shorter tick lines, each no longer than the budget at that moment. While such a line is unfinished, position stays at its start, so the existing end-of-script check cannot report done too early.

I considered calling tickNow on the pending run's session for each piece, which would avoid composing script lines. However, that would bypass the ScriptRunner, which applies the limits on a script's work and turns a run-time error into a LineOutcome. Sending script::tickLine through runner.runLine keeps both, and the refused, fatal and ended handling in continueOpening can stay as it is. The price is that each line is now parsed once in runNext and again by the runner, which is small beside the ticks themselves.

Limits need some care, because splitting must not make an oversized line acceptable. A count of 100,000 cut into pieces of 1,000 would pass a per-line check that the whole line fails. So runNext gives the runner the original line whenever its count is above kMostTicksPerLine or its length is above kMostLineBytes, and the runner refuses it as it stands. The limit for the whole script may now be hit at a later piece instead of before the line's first tick. That is harmless, because the refusal still belongs to the same script line and a run with a problem is not taken over. The runner probably also counts the bytes of every piece, so a script within a few kilobytes of the size limit could be refused slightly earlier. I accept that.

The line number has to change its source as well. finishOpening takes it from runner.lineNumber(), which would count every piece as a line of its own. PendingRun therefore keeps its own line, raised only when a new script line begins, and finishOpening reads that. The same number goes to script::asWritten before parsing, so a byte-order mark is dropped only on the script's first line.

Take the script "click Command1", then "tick Timer1 5000", each with a newline, which makes 32 bytes, and a budget of 1,000. Under the present lines the first call spends 1 on the click, still has 999 left, runs all 5,000 ticks and returns done with progress 1. Under the new lines the first call runs the click and 999 ticks, leaving 4,001. The progress is 15 bytes plus 999/5000 of the tick line's 16 bytes, over 32, or about 0.57. The second call brings it to about 0.67, and the sixth call runs the last tick and reports done.

If a third line of that script is not a command, the runner has by then seen the click and six pieces, so its own count would say line 8. The message has to say line 3 and quote that line, and with pending->line it does.

A few edges hold without extra code. A tick line whose count equals the remaining budget runs whole, because only a larger count is split. The loop calls runNext only while budget is above zero, so every piece has at least one tick and the line always finishes. A last line without a newline still leaves position one past the end. openRun passes kMostTicksPerScript and loops until done, so it may occasionally split a line near the end of a slice, which does not change what gets replayed.

A test should open that script with a small budget and check that the first call is not done, that progress rises on every call and stays below 1 until the end, and that the opened run has 5,000 steps. A second test should put a bad line after a split one and check the line number in the message. A third should check that a tick line above kMostTicksPerLine is still refused when the budget is small.

@@ -10,6 +10,7 @@
 #include "core/controls/bias_enter.h"
 #include "core/host/limits.h"
 #include "core/session/printable_text.h"
+#include "core/session/script_line.h"
 
 namespace kestrel::host {
 namespace {
@@ -38,7 +39,46 @@
     std::unique_ptr<Run> run = std::make_unique<Run>();
     ScriptRunner runner{*run};
     std::optional<std::string> problem;  // why it stopped, worded
+    // The script's line reached, 1-based; the runner's own count also counts the pieces of a line.
+    int line = 0;
+    // A tick line longer than the budget, run in pieces; position stays at its start meanwhile.
+    const design::TimerDesign* timer = nullptr;
+    long ticksAsked = 0;
+    long ticksLeft = 0;
+
+    [[nodiscard]] std::string_view lineAtPosition() const {
+        const std::string_view rest = std::string_view(script).substr(position);
+        return rest.substr(0, rest.find('\n'));
+    }
+    // Runs the line at position, or as much of a tick line as the budget allows.
+    LineOutcome runNext(long budget);
 };
+
+LineOutcome Host::PendingRun::runNext(long budget) {
+    const std::string_view text = lineAtPosition();
+    if (ticksLeft == 0) {
+        ++line;
+        const script::Line parsed = script::parseLine(script::asWritten(text, line));
+        const auto* tick = std::get_if<script::Tick>(&parsed);
+        // A line beyond a limit goes to the runner whole, to be refused as it stands.
+        if (!tick || tick->count <= budget || tick->count > kMostTicksPerLine ||
+            text.size() > kMostLineBytes) {
+            // After a last line with no newline this lands one past the end, which still counts as
+            // finished.
+            position += text.size() + 1;
+            return runner.runLine(text);
+        }
+        timer = tick->timer;
+        ticksAsked = tick->count;
+        ticksLeft = tick->count;
+    }
+    const long piece = std::min(ticksLeft, budget);
+    ticksLeft -= piece;
+    if (ticksLeft == 0) {
+        position += text.size() + 1;
+    }
+    return runner.runLine(script::tickLine(*timer, piece));
+}
 
 Host::Host(Clock clock, Wording wording)
     : clock_(std::move(clock)),
@@ -194,16 +234,10 @@
     PendingRun& pending = *opening_;
     const std::string_view script = pending.script;
     // Stops at the first problem, at the script's end or when the tick budget is spent; the next
-    // call resumes from position.
+    // call resumes from position, or inside the tick line there that the budget cut short.
     for (long budget = ticks; !pending.problem && pending.position < script.size() && budget > 0;) {
-        const auto end = std::min(script.find('\n', pending.position), script.size());
-        const LineOutcome outcome =
-            pending.runner.runLine(script.substr(pending.position, end - pending.position));
-        // After a last line with no newline this lands one past the end, which the done test below
-        // still treats as finished.
-        pending.position = end + 1;
-        // A line that runs no ticks still costs one; e.g. a line running 5 ticks with a budget of
-        // 3 ends the slice.
+        const LineOutcome outcome = pending.runNext(budget);
+        // A line that runs no ticks still costs one.
         budget -= std::max(1L, outcome.ticksRun);
         if (!outcome.refused.empty()) {
             pending.problem = wording_.text("script", outcome.refused);
@@ -215,8 +249,14 @@
         }
     }
     const bool done = pending.problem || pending.position >= script.size();
-    const double progress =
-        done ? 1 : static_cast<double>(pending.position) / static_cast<double>(script.size());
+    double bytes = static_cast<double>(pending.position);
+    if (pending.ticksLeft > 0) {
+        // A tick line run in part counts by the share of its ticks already run.
+        bytes += static_cast<double>(pending.lineAtPosition().size()) *
+                 static_cast<double>(pending.ticksAsked - pending.ticksLeft) /
+                 static_cast<double>(pending.ticksAsked);
+    }
+    const double progress = done ? 1 : bytes / static_cast<double>(script.size());
     return {progress, done};
 }
 
@@ -228,7 +268,7 @@
         return update;
     }
     if (pending->problem) {
-        const int line = pending->runner.lineNumber();
+        const int line = pending->line;
         update.message =
             Message{wording_.runNotOpened(
                         pending->source, line, *pending->problem,
